The roster benchmark gives one time for the whole CSV import, so a slowdown cannot be placed in reading, preview or writing. It also covers only an import into a database without players, although an import can update players already there. Time reading and preview separately, and add a full import that updates every player. The existing import time should no longer include deleting the temporary folder, and that benchmark should stop at the first incomplete import. Also report players per second for the CSV and HTML exports, so that they can be compared with the import.

BM_ImportCsv times three stages as one block: rm::ReadCsv on the bytes, rm::BuildImportPreview on the table, and rm::RunImport on the preview. When that single figure moves, nothing in the output says which stage moved. The stages do very different work, since the first only parses text, the second looks things up in the database and the third writes a transaction. A change to any of them therefore deserves a figure of its own.

The second gap is the kind of import. Every round opens a new database that holds only the starter contents and one Games row, and the check demands result.added == players. So only the path for new players is ever timed. ImportResult also has an updated count, and ImportAction has an Update value, so bringing a corrected file back into an existing roster is a normal use. It probably costs something quite different, because existing rows have to be matched and rewritten.

There is also a flaw in what the present figure contains. The QTemporaryDir is declared inside the loop body, and the last statement of the body is state.ResumeTiming(). The destructor of dir runs after that statement, so deleting the folder and the database file in it counts towards the import time. Closing the database is carefully kept out of the measurement, but the file deletion right after it is not.

I considered keeping one benchmark and pausing the clock between stages, or reporting the stages as counters. Pausing around short stages adds its own overhead to each round, and counters would need separate time-keeping next to the library's. Separate benchmarks fit the file better, since the two exports already work that way. They can also be selected with the library's own filter. The whole import stays as it is under its present name, so its figure still describes the same three calls.

Reading alone needs no database while the clock runs: demoCsv builds the bytes once and the loop parses them. The preview needs a table and an open database. RosterImport.h states that BuildImportPreview reads the database only, so one database can serve all rounds and each round finds the same state. That avoids pausing altogether. Writing gets no benchmark of its own, because each write would need a fresh database and a preview built beforehand. Its cost can be estimated as the whole import minus reading and preview.

The preview on an empty database needs the same Games row as the import, because new divisions must play some game and a row has a problem when there is none. I therefore move that insert into openForImport, which both benchmarks call. The three timed import calls go into importCsv, so that the import of new players and the import of known players run the same sequence. The read result and the preview are then destroyed when importCsv returns, which is still on the clock, as it is today.

For the update case I fill the database with rm::WriteDemoRoster(players) and import demoCsv(players). DemoRoster.h promises that the same seed gives the same roster, and both calls use the default seed, so every row of the file names a player who is already stored. Each round writes the same values over the same players. One database is therefore enough for the whole run, and no setup has to be hidden from the clock.

Take 1000 players, the argument used throughout. Today the only import result is added equal to 1000, reached from a database without players. The new case expects updated equal to 1000, with no player left over to be added or skipped. The check rests on the import recognising players by online name. RosterImport.h suggests this with its required online-name column and existingKey, but it is worth confirming on the first run.

To take the folder out of the import figure, I call dir.remove() after rm::Db().close() while the clock is paused. The order matters because on some platforms an open database file cannot be deleted. The destructor still runs afterwards, but it finds no folder and has next to nothing to do. Declaring the directory outside the loop would also work, but the files of all rounds would then pile up until the end.

The failure path of BM_ImportCsv needs care too. Suppose an import adds 999 of 1000 players. The present code calls SkipWithError and then goes on to PauseTiming and further rounds, whereas the library asks the benchmark to leave the loop itself after that call. I move the check behind the close and the removal and add a break, so a failed round leaves neither an open database nor a folder behind. The message stays the same. The update benchmark also breaks on failure, and its single close after the loop covers that exit.

BM_ExportCsv and BM_ExportHtml report a time but no rate, while the import calls SetItemsProcessed. With the same call in both, using state.range(0) as the number of players per round, every benchmark in the file reports items per second in the same unit. For 1000 players and 10 iterations that is 10000 items over the measured time. The timed loops of the exports themselves do not change.

What should be pinned down here is completeness, because a fast import that drops rows would look like an improvement. The added check stays, and the updated check does the same job for known players. Reading and preview carry no check of their own, since the whole import runs the same two calls on the same file and fails if a row is lost. I leave absolute times unchecked, since they depend on the machine. The comment at the top of the file has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // Bringing a roster of N players in from CSV (reading, preview and the one-transaction import) into a
-// new database, and writing the roster out again, as CSV and as the HTML roster page with every box
+// new database and into one that already holds the players, with reading and preview also timed on
+// their own, and writing the roster out again, as CSV and as the HTML roster page with every box
 // ticked. The file is the export of a demo roster, so every row has memberships and a weekly schedule.
 
 #include "comms/HtmlExport.h"
@@ -26,6 +27,14 @@
     rm::LoadOptions();
 }
 
+// Opens a new database without players that is ready for the demo file: the divisions the file names
+// are missing from it, and the single Games row is the game they will play.
+void openForImport(const QTemporaryDir& dir) {
+    openNew(dir, QStringLiteral("bench.mdb"));
+    rm::Db().execute(
+        QStringLiteral("Insert Into Games (Game_Name, Game_Type, Game_Genre) Values('G', 1, 1)"));
+}
+
 // The CSV comes from a throwaway database of its own, closed before its folder is removed on
 // return, so the timed import never reads from the database it fills.
 QByteArray demoCsv(int players) {
@@ -37,33 +46,76 @@
     return csv;
 }
 
+// Reading, preview and import in one go; the preview maps columns from the file's own header.
+rm::ImportResult importCsv(const QByteArray& csv) {
+    const rm::CsvReadResult read = rm::ReadCsv(csv);
+    return rm::RunImport(
+        rm::BuildImportPreview(*read.table, rm::AutoMapping(read.table->header), true));
+}
+
+void BM_ReadCsv(benchmark::State& state) {
+    const QByteArray csv = demoCsv(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rm::ReadCsv(csv));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewCsv(benchmark::State& state) {
+    const rm::CsvReadResult read = rm::ReadCsv(demoCsv(static_cast<int>(state.range(0))));
+    QTemporaryDir dir;
+    openForImport(dir);
+    // The preview only reads the database, so every round finds it without players.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            rm::BuildImportPreview(*read.table, rm::AutoMapping(read.table->header), true));
+    rm::Db().close();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PreviewCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportCsv(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     const QByteArray csv = demoCsv(players);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        openNew(dir, QStringLiteral("bench.mdb"));
-        // A single Games row is part of the untimed setup of every fresh database.
-        rm::Db().execute(
-            QStringLiteral("Insert Into Games (Game_Name, Game_Type, Game_Genre) Values('G', 1, 1)"));
+        openForImport(dir);
         state.ResumeTiming();
-        // Reading, preview and import are timed together; the preview maps columns from the file's
-        // own header.
-        const rm::CsvReadResult read = rm::ReadCsv(csv);
-        const rm::ImportPreview preview =
-            rm::BuildImportPreview(*read.table, rm::AutoMapping(read.table->header), true);
-        const rm::ImportResult result = rm::RunImport(preview);
-        // Every row must be added, so added must equal the number of demo players exported.
-        if (result.added != players)
-            state.SkipWithError("not every row was imported");
+        const rm::ImportResult result = importCsv(csv);
         state.PauseTiming();
         rm::Db().close();
+        // Removed while the clock is paused; the destructor runs after it has been resumed.
+        dir.remove();
+        // Every row must be added, so added must equal the number of demo players exported.
+        if (result.added != players) {
+            state.SkipWithError("not every row was imported");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * players);
 }
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same file into a database that already holds its players: the demo roster is the same for the
+// same seed, so every row updates a player, and every round writes the same values again.
+void BM_ReimportCsv(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    const QByteArray csv = demoCsv(players);
+    QTemporaryDir dir;
+    openNew(dir, QStringLiteral("bench.mdb"));
+    rm::WriteDemoRoster(players);
+    for (auto _ : state) {
+        if (importCsv(csv).updated != players) {
+            state.SkipWithError("not every player was updated");
+            break;
+        }
+    }
+    rm::Db().close();
+    state.SetItemsProcessed(state.iterations() * players);
+}
+BENCHMARK(BM_ReimportCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportCsv(benchmark::State& state) {
     QTemporaryDir dir;
@@ -72,6 +124,7 @@
     // The roster of the fixed database is written once; only the comma-separated export is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(rm::ExportRosterCsv({}, ',', true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     rm::Db().close();
 }
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -89,6 +142,7 @@
     const rm::ExportFields all{true, true, true, true, true, true, true, true, true, true};
     for (auto _ : state)
         benchmark::DoNotOptimize(rm::CreateHTMLByPlayer(all, keys));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     rm::Db().close();
 }
 BENCHMARK(BM_ExportHtml)->Arg(1000)->Unit(benchmark::kMillisecond);
